The value contracts check an envelope's edges once both edges of an axis are set and in order. They do not pin down three rules that the interface promises: what a first upper edge does on an axis that has none, where a size starts on such an axis, and what a negative size does. Tests on the in-memory platform are only trustworthy if both platforms agree here, so please cover these cases.

The fixture can read an envelope's four edges through `Edges`, and the check with the message "past its opposite: the two swap" expects 15, 3, 20, 7, so swapping by way of an edge is pinned down. Swapping by way of a size is a different path. `IEnvelope` documents it separately: a negative size swaps the edges like any other, a size on an axis without edges starts that axis at 0, and a first edge on such an axis sets both edges. These three rules deserve checks of their own, because code that computes map extents probably relies on them without saying so.

The suite is the right place, since each `TEST_P` runs once per factory and a rule stated there holds for the real platform and the fake alike. I could extend the existing envelope test, but it already carries one envelope through a chain of states, and more steps would make a failure harder to read. Three short tests, each with a fresh envelope, name the broken rule directly. I also want a small helper, `Sizes`, beside `Edges`, so that width, height and depth are compared in one go. The interface has no getters for the Z edges, so the depth can only be observed as a size.

Take `Box(10, 20, 30, 40)` followed by `Width(-4)` and `Height(-5)`. The width keeps XMin at 10 and puts the other edge at 6, and the height keeps YMin at 20 and puts the other edge at 15. In order, the edges are 6, 15, 10, 20 and the sizes are 4 and 5. Today the suite has no check for this input, so an envelope that took the absolute value and answered 10, 20, 14, 25 would go unnoticed. With the new test it fails. A following `Width(2)` has to measure from the new lower edge 6, giving XMax 8, which shows that the swap is stored and not merely applied when the edges are read.

For an axis without edges, `XMax(8)` and `YMax(-2)` on a new envelope must give 8, -2, 8, -2 with all sizes 0. I set the upper edges because a lower edge that stayed unset would then show up at once as a value that is not a number. `Width(10)` and `Height(4)` on another new envelope must give 0, 0, 10, 4, and that envelope is no longer empty although no edge was ever set directly.

I leave out whether a rectangle of zero width and height counts as empty, because the interface comment does not settle that clearly enough to make it a contract. I also avoid a negative size on an axis without edges, which would mix two rules in one check. All values are small whole numbers, so exact comparison of doubles is safe. Only the tests grow: the three rules are already documented, and both platforms are expected to follow them as they stand.

@@ -37,6 +37,8 @@
         return platform::Create(platform::Current().newEnvelope);
     }
     static std::vector<double> Edges(const IEnvelope& e) { return {e.XMin(), e.YMin(), e.XMax(), e.YMax()}; }
+    // The Z edges have no getters, so the depth is all that shows of that axis.
+    static std::vector<double> Sizes(const IEnvelope& e) { return {e.Width(), e.Height(), e.Depth()}; }
     // Arguments are left, bottom, right, top. For example, Box(5, -5, 15, 5) reads back through
     // Edges as 5, -5, 15, 5.
     static std::shared_ptr<IEnvelope> Box(double x0, double y0, double x1, double y1) {
@@ -74,6 +76,38 @@
     // 20 lies past XMax 15, so the expected edges read 15 for XMin and 20 for XMax.
     e->XMin(20);
     EXPECT_THAT(Edges(*e), testing::ElementsAre(15, 3, 20, 7)) << "past its opposite: the two swap";
+}
+
+TEST_P(ValuesContract, FirstEdgeOfAnAxisSetsBoth) {
+    const auto e = NewEnvelope();
+    // Upper edges come first here, so a lower edge left unset would read as not a number.
+    e->XMax(8);
+    e->YMax(-2);
+    EXPECT_THAT(Edges(*e), testing::ElementsAre(8, -2, 8, -2));
+    EXPECT_THAT(Sizes(*e), testing::ElementsAre(0, 0, 0));
+}
+
+TEST_P(ValuesContract, SizeStartsAnAxisWithoutEdgesAtZero) {
+    const auto e = NewEnvelope();
+    e->Width(10);
+    e->Height(4);
+    EXPECT_FALSE(e->IsEmpty());
+    EXPECT_THAT(Edges(*e), testing::ElementsAre(0, 0, 10, 4));
+    EXPECT_THAT(Sizes(*e), testing::ElementsAre(10, 4, 0));
+}
+
+TEST_P(ValuesContract, NegativeSizeSwapsTheEdges) {
+    const auto e = Box(10, 20, 30, 40);
+    e->Width(-4);
+    e->Height(-5);
+    e->Depth(7);
+    e->Depth(-3);
+    // XMin 10 less 4 is 6 and YMin 20 less 5 is 15; the former lower edges become the upper ones.
+    EXPECT_THAT(Edges(*e), testing::ElementsAre(6, 15, 10, 20));
+    EXPECT_THAT(Sizes(*e), testing::ElementsAre(4, 5, 3));
+    // The next width is measured from the new XMin 6.
+    e->Width(2);
+    EXPECT_THAT(Edges(*e), testing::ElementsAre(6, 15, 8, 20));
 }
 
 TEST_P(ValuesContract, IntersectionNeedsACommonAreaAndLeavesTheOther) {
